The fast query tests that build a snapshot and a band against it do not react properly when preparation fails. The set-up status is tested only after the record has been used, or not at all, and the results of both builds are ignored. A failed set-up or build should end the test at that step, before any query is checked, so that the failure points at its real cause.

Three tests prepare a `ScopedKdata`, build band 0 with `build_snapshot_raster` and band 1 with `build_non_snapshot_raster`, and then query the result. In `AgreesWithThePlainFormAndTheRaster` the check `ASSERT_EQ(st.status, 0)` comes after `kd.nx_new` has sized the padded squares and after both builders have run on the record, so it guards nothing that precedes it. `AbsentMaxListsOfBothTrees` and `RefusedOrIgnoredWhereItDoesNotApply` do not test `st.status` at all. None of the three looks at what the builders return, although both are declared to return 1 when a list file cannot be written, with the build stopped there.

Suppose the set-up returns 1 for the 13 x 11 raster and leaves `nx_new` at 0. Today `n` is 0, `pad_band` writes 13 x 11 cells into an empty square, and the test probably crashes before it reaches its own assertion. With the check placed directly after the construction, the test ends with a status of 1 against an expected 0, and `n` is not read. Now suppose the set-up succeeds but `build_snapshot_raster` returns 1. Today that 1 is dropped, the second build runs anyway, `st.status` is 0, and the test goes on to load a Max file that may be missing or incomplete. In the new form the second build is skipped and the test stops on `s_status`.

The two builds and their checks are the same in all three tests, so I put them in one helper, `build_pair`, instead of repeating two status variables and two assertions three times. The set-up check stays in each test, because the parameterised test needs a valid `nx_new` to pad its bands before it can build anything. A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the broken pair.

The stdout capture needs some care. If an assertion returned between `CaptureStdout` and `GetCapturedStdout`, the capture would stay active. I therefore close the first capture right after the set-up and open a second one inside `build_pair`, which ends before either result is asserted. The output of the set-up and of the builders is still swallowed. When the snapshot build fails, `t_status` is set to 0, so only the build that really failed is reported.

On a successful run, the same builders get the same data, slots and band numbers in the same order, so the later checks work on the same structures as before. The difference shows only when preparation fails, including a failed build that a test may have passed over until now. I see no need for a separate test that forces such a failure, since these assertions are themselves the check and the builders' error paths are not the subject of this suite.

@@ -74,19 +74,30 @@
   ScopedWorkDir dir_;
 };
 
+// Builds s as the snapshot band 0 and t against it as band 1, in the slots of the same numbers,
+// with the builders' output swallowed. A build that fails is a fatal failure, and nothing is
+// built after it: call this within ASSERT_NO_FATAL_FAILURE, on a kdata whose set-up succeeded.
+void build_pair(kdata* kd, const std::vector<int32_t>& s, const std::vector<int32_t>& t) {
+  testing::internal::CaptureStdout();
+  const int s_status = build_snapshot_raster(kd, s.data(), 0, 0);
+  const int t_status = s_status == 0 ? build_non_snapshot_raster(kd, s.data(), t.data(), 1, 1) : 0;
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(s_status, 0) << "snapshot band";
+  ASSERT_EQ(t_status, 0) << "band against the snapshot";
+}
+
 TEST_P(FastQuery, AgreesWithThePlainFormAndTheRaster) {
   const Case& p = GetParam();
   testing::internal::CaptureStdout();
   ScopedKdata st(p.nx, p.ny, 2, p.k, 2);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(st.status, 0);
   kdata& kd = st.kd;
   const uint32_t n = kd.nx_new;
   const std::vector<int32_t> s_band = vexil_test::make_band(p.s, p.nx, p.ny, 5);
   const std::vector<int32_t> s = vexil_test::pad_band(s_band, p.nx, p.ny, n);
   const std::vector<int32_t> t = vexil_test::pad_band(derive(s_band, p.nx, p.ny, p.t, p.derive), p.nx, p.ny, n);
-  build_snapshot_raster(&kd, s.data(), 0, 0);
-  build_non_snapshot_raster(&kd, s.data(), t.data(), 1, 1);
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(st.status, 0);
+  ASSERT_NO_FATAL_FAILURE(build_pair(&kd, s, t));
 
   FTRep* lmax_s = vexil_test::load_list(vexil_test::max_file(p.k, 0));
   FTRep* lmax_t = vexil_test::load_list(vexil_test::max_file(p.k, 1));
@@ -279,10 +290,10 @@
   ASSERT_TRUE(dir.ok());
   testing::internal::CaptureStdout();
   ScopedKdata st(8, 8, 2, 2, 2);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(st.status, 0);
   const std::vector<int32_t> zero(64, 0);
-  build_snapshot_raster(&st.kd, zero.data(), 0, 0);
-  build_non_snapshot_raster(&st.kd, zero.data(), zero.data(), 1, 1);
-  testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(build_pair(&st.kd, zero, zero));
   ASSERT_EQ(vexil_test::file_size(vexil_test::max_file(2, 0)), 0u);
   ASSERT_EQ(vexil_test::file_size(vexil_test::max_file(2, 1)), 0u);
   band_tree s, t;
@@ -306,11 +317,11 @@
   ASSERT_TRUE(dir.ok());
   testing::internal::CaptureStdout();
   ScopedKdata st(32, 32, 2, 2, 2);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(st.status, 0);
   const std::vector<int32_t> s = vexil_test::make_band(Pattern::BLOCKS, 32, 32, 3);
   const std::vector<int32_t> t = vexil_test::make_band(Pattern::RANDOM, 32, 32, 4);
-  build_snapshot_raster(&st.kd, s.data(), 0, 0);
-  build_non_snapshot_raster(&st.kd, s.data(), t.data(), 1, 1);
-  testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(build_pair(&st.kd, s, t));
   kdata& kd = st.kd;
   band_tree bs, bs_plain, bt;
   create_band_tree(&bs, kd.T_packed[0], kd.t_size[0], nullptr, nullptr, kd.lmax[0], kd.lmax_len[0]);
